When a card is asked to turn while a flip is still running, it jumps. ShowBack puts it at the finished face pose before turning, and ShowFace puts it at the start, even if the card is half-way through. With quick play this shows as a flicker.

A turn requested during a running flip should carry on from where the card is, in the requested direction and at the requested speed, so it may finish sooner than a full flip. A card at rest, or one set to a side at once, should still turn through the whole clip.

ShowFace and ShowBack both start the clip named by FlipClip at a fixed time. ShowFace passes 0 as the start time, and ShowBack passes the full length of the clip together with a negative speed. Neither asks whether the card is already turning. The pose of the start time is written inside the Play call, so a card that is half-way through a flip is moved to one end of the clip before it turns at all.

The existing comment in ShowBack gives a clip length of 0.4, which makes a good example. Suppose ShowFace(1) runs for 0.1 seconds and then ShowBack(2) arrives. The clip stands at 0.1, so the card has barely begun to turn away from its back. The present code starts at 0.4, which is the finished face pose, and then needs 0.2 seconds to come back to 0. The player sees a face appear that the flip had not reached yet.

The opposite order has the same fault. ShowBack(2) on a resting card starts at 0.4, and after 0.15 seconds it stands at 0.1. If ShowFace(1) arrives then, the present code restarts at 0, so the card skips the last part of its way to the back and takes the full 0.4 seconds to show the face. If it starts at 0.1 instead, nothing jumps and the face is complete after 0.3 seconds.

The cause is only the choice of start time, because direction and speed are already right. Animation offers what I need to choose better: IsPlaying, CurrentClip and CurrentTime. I therefore want one place that works out the start time for both directions. If the flip is running, it is the current time. Otherwise it is 0 for a turn to the face and the clip length for a turn to the back.

I considered calling SetSpeed on the running animation instead of playing it again. That would also reverse it without a jump, but it would make two paths, one for a running flip and one for a resting card. Calling Play in both cases keeps a single path, and the start time is the only thing that varies. Play also takes a start time as a double, which is the type CurrentTime returns, so nothing is lost in between.

Another idea is to remember in the card which way it is turning. That needs a new member, and the member would have to be kept in step with the animation, which stops by itself at the end of the clip. The animation already knows whether it plays and where it stands, so asking it avoids a second copy of the same fact. The helpers can then be free functions in an unnamed namespace that take the animation, and the class declaration stays as it is.

IsPlaying alone is not a sufficient test. An Animation can hold several clips, and the current time of some other clip says nothing about the flip. I compare the name of the current clip with FlipClip and treat a null current clip as no running flip. The card probably has no other clip today, but without the check a second clip would produce a wrong start time.

A request in the same direction as the running flip follows the same rule. A second ShowFace during a turn to the face now continues at the new speed, where the present code goes back to 0. I see no reason to treat that case differently, since the jump would be just as visible. The card-flip sound is played at the top of ShowFace before the animation is touched, so it is still heard once for each call.

There are two extremes where the requests come in the same frame. ShowFace followed at once by ShowBack leaves the clip at 0, so the card simply stays on its back, which is what the second request wants. ShowBack followed at once by ShowFace from rest starts at the full length, so the face stays up. In both cases the card already stands on the requested side, and a full turn would only be a detour.

SetBackAndFace stops the animation before it sets the scale and the two sides. After that IsPlaying is false, so the next turn starts from the clip's own end again. This matters, because the stopped clip time no longer matches the card, whose side has been set directly. The comment there should say so, since the Stop call now has this second purpose. The branches without an animation already set the side at once and need nothing.

IsFaceUp reads the active flag of the Face object, and the flip clip most likely drives that flag. When a turn is picked up half-way, the answer therefore does not change merely because the turn was requested. It changes when the clip reaches the point where the sides swap. That follows from how the flag is read, but a short comment helps a caller who reverses a flip and asks straight away.

The table code passes its own speed to ShowBack and ShowFace and also sets new cards on the same objects. A caller that waits a fixed time after a turn still waits long enough, because a picked-up turn is never longer than a full one at the same speed. What remains to be checked is whether the table ever sets a new card and requests the face before the turn to the back has passed the middle. In that case the back would not be seen in between.

A test should use a clip of known length and read CurrentTime and Speed right after each call. With length 0.4, ShowFace(1) advanced by 0.1 and then ShowBack(2) should give a time of about 0.1 and a speed of -2, and the card should be at rest 0.05 seconds later. The reverse order deserves the same check. Two more cases pin down what must not move: a resting card starts ShowBack at 0.4, and a flip cut short by SetBackAndFace(true) is followed by a ShowFace that starts at 0.

@@ -2,18 +2,56 @@
  * Shows one card and reports taps on it. Awake finds the child objects and links the button, after
  * which the table sets a card, turns it with a flip or at once, and marks it as held. A tap does
  * not change the card's own state: it is passed to onSelectChange, and the hold shows once
- * SetSelect is called.
+ * SetSelect is called. A turn asked for while a flip is still running goes on from where the card
+ * stands, so the card never jumps; a card at rest is turned through the whole clip.
  */
 #include "poker/table/UIPoker.h"
 
 #include "app/sound/SoundManager.h"
 #include "app/sound/SoundType.h"
 #include "engine/clip/Animation.h"
+#include "engine/clip/AnimationClip.h"
 #include "engine/core/Object.h"
 #include "engine/core/RequireChild.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "poker/table/CardSprites.h"
+
+#include <optional>
+
+namespace {
+
+// The time at which a running flip stands; none when the card is at rest. The clip is compared by
+// name, because the time of any other clip says nothing about how far the card has turned.
+std::optional<double> RunningFlipTime(const engine::Animation& animation) {
+    if (!animation.IsPlaying()) {
+        return std::nullopt;
+    }
+    const engine::AnimationClip* clip = animation.CurrentClip();
+    if (clip == nullptr || clip->name != UIPoker::FlipClip) {
+        return std::nullopt;
+    }
+    return animation.CurrentTime();
+}
+
+// Where a turn begins: at the pose of the running flip, whichever way that one goes, or else at
+// the end of the clip that shows the opposite side (0 is the back, the full length the face).
+double FlipStartTime(const engine::Animation& animation, bool toBack) {
+    if (const std::optional<double> running = RunningFlipTime(animation)) {
+        return *running;
+    }
+    return toBack ? animation.Length(UIPoker::FlipClip) : 0.0;
+}
+
+// Turns the card to one side at a positive speed. Both directions use the same clip, and the turn
+// to the back runs it at negative speed. With a length of 0.4 and a speed of 2, a card at rest is
+// back at 0 after 0.2; one caught at 0.1 on its way to the face is back after 0.05.
+void PlayFlip(engine::Animation& animation, bool toBack, float speed) {
+    const double start = FlipStartTime(animation, toBack);
+    animation.Play(UIPoker::FlipClip, start, toBack ? -speed : speed);
+}
+
+} // namespace
 
 void UIPoker::Awake() {
     _pokerBack = engine::Ref<engine::Object>(engine::RequireChild(Owner(), "Back"));
@@ -31,14 +69,16 @@
 
 bool UIPoker::IsFaceUp() const {
     // The answer comes from the Face object's active flag, not from a stored state, so a card
-    // without a face image is never face up.
+    // without a face image is never face up. While a flip runs, the flag follows the clip: a turn
+    // picked up half-way changes the answer when the sides swap, not when it is asked for.
     return _pokerSprite && _pokerSprite->Owner().ActiveSelf();
 }
 
 void UIPoker::ShowFace(float speed) {
     SoundManager::instance().PlayVideoPokerSound(SoundType::card_flip);
     if (_pokerRotationAnimation) {
-        _pokerRotationAnimation->Play(FlipClip, 0, speed);
+        // From the back, or from wherever a running flip has brought the card.
+        PlayFlip(*_pokerRotationAnimation, false, speed);
     } else {
         SetBackAndFace(false);
     }
@@ -46,10 +86,9 @@
 
 void UIPoker::ShowBack(float speed) {
     if (_pokerRotationAnimation) {
-        // The same clip played backwards: it starts at its end and runs at negative speed. With a
-        // length of 0.4 and a speed of 2, it is back at 0 after 0.2. Callers pass a positive speed
-        // here too.
-        _pokerRotationAnimation->Play(FlipClip, _pokerRotationAnimation->Length(FlipClip), -speed);
+        // The same clip played backwards, from the face or from wherever a running flip has
+        // brought the card. Callers pass a positive speed here too; PlayFlip negates it.
+        PlayFlip(*_pokerRotationAnimation, true, speed);
     } else {
         SetBackAndFace(true);
     }
@@ -65,7 +104,9 @@
     }
     if (_pokerRotationAnimation) {
         // Stopped before the scale and the two sides are set, so a running flip cannot overwrite
-        // them. The scale is reset because a flip cut short may leave the card narrowed.
+        // them. The scale is reset because a flip cut short may leave the card narrowed. Once
+        // stopped, the flip is not picked up again: its time no longer matches the side set here,
+        // so the next turn plays the whole clip.
         _pokerRotationAnimation->Stop();
     }
     Owner().SetLocalScale({1, 1});
